The scroll bar's thumb gives no sign that it is being held. It lightens under the mouse, but pressing a button on it changes nothing, and if a drag is painted without the hover state, the thumb drops back to its resting colour in the user's hand. We want a distinct pressed appearance: clearly lighter than the hover shade and slightly larger, so that it also shows on a very light thumb. It should follow from the thumb colour that Java already sets. The resting and hover appearances must stay exactly as they are.

`drawScrollbar` receives two mouse flags from the framework, but it uses only one of them. `isMouseOver` selects the lighter thumb, while the last `bool` parameter has no name, so whatever the framework says about a held button is discarded. That is the whole cause of the missing feedback: the information already arrives at each paint, and the drawing code ignores it.

With the default thumb channel of 122, the present code draws 122 at rest and 148 under the mouse, because 255 - 0.8 * 133 is 148.6 and the cast drops the fraction. If the mouse is over the bar and a button is held, the result is still 148. If a button is held but `isMouseOver` is false, the result is 122, the same as a bar nobody is touching. The second case probably occurs when a drag strays sideways off a narrow bar, which is easy to do.

I want three states: resting, hovered and pressed. Pressed has to win over hovered, and it must not depend on hovered, otherwise the stray drag would still lose its feedback. So the choice tests `isMouseDown` first and looks at `isMouseOver` only when no button is held. With both flags true the thumb is pressed, and with only `isMouseDown` true it is pressed as well.

For the colour I keep the existing formula and only make its factor depend on the state. A resting thumb keeps the full distance to white, a hovered one keeps 0.8 of it as today, and a pressed one keeps 0.6. The default channel of 122 then gives 255 - 0.6 * 133, which is 175.2, so 175 after the cast. The steps 122, 148 and 175 are about equal, which makes the pressed shade as distinct from hover as hover is from rest.

Colour alone is not enough, because Java can set any thumb colour. A white thumb has channels of 255, whose distance to white is 0, so it stays 255 whatever the factor is. For that reason the pressed thumb also gives up the one-pixel inset. A thumb of 12 by 40 is drawn today as 10 by 38 in every state; when pressed it is drawn as the full 12 by 40, starting at the unshifted corner of the thumb rectangle. The change of size is visible even when the change of colour is not.

The obvious alternative is a separate pressed colour that Java sets, next to the thumb and background colours. It would need a new entry point and a Java method to go with it, and every module would have to choose a matching colour before it gained anything. Deriving the shade from the thumb colour follows what hover already does and works at once for modules that set their own colours. I also considered darkening instead of lightening, but a dark thumb on the near-black default background would then fade away exactly when the user is holding it.

The resting and hovered results must not move. At rest I run the same formula with a factor of 1, which gives 255 - (255 - 122), and these whole numbers are exact in `float`, so the channel comes back as 122. This lets one path serve the three states without a special case. Alpha is still passed through untouched, so a translucent thumb stays just as translucent when pressed, and a fully transparent one stays invisible.

The size guard has to follow the inset. Today each side is raised to at least 2 before 2 is subtracted, so a tiny thumb never gets a negative size. With a variable inset, the same guard uses twice the inset: still 2 at rest and under the mouse, and 0 when pressed. A thumb 1 pixel long therefore has a drawn length of 0 at rest and of 1 when pressed. `thumbCornerSize` is passed on unchanged, so the corner radius that Java chose applies in the pressed state too.

I do not add a repaint call. The framework's scroll bar probably repaints itself on mouse activity, since the hover shade already depends on that, but it is worth checking that press and release trigger it as well. The flag probably describes the whole bar, so pressing the track to page would also show the pressed thumb. I find that acceptable, because the bar is responding to the press.

A test should render `drawScrollbar` into an image with the default colours and read a pixel in the middle of the thumb. It should find 122 with both flags false, 148 with only `isMouseOver` and 175 with `isMouseDown`, with or without `isMouseOver`. With a corner size of 0 and a contrasting background, the outermost column at the thumb's mid-height should show background at rest and thumb when pressed. A white thumb is a good second case, because there only the size tells the states apart.

@@ -3,12 +3,39 @@
  * moves go out through scrollBarMoved, while the static functions bring settings in through
  * PostControlChange and change the range without a notification, so Java hears no echo of its own
  * calls. Thumb colour, background and corner radius live in the scroll bar's own look-and-feel,
- * which drawScrollbar reads at each paint. Limits are best set before thumb size and position,
+ * which drawScrollbar reads at each paint; it works out the lighter shades for a hovered and a
+ * pressed thumb from the thumb colour. Limits are best set before thumb size and position,
  * because the framework fits those two into the limits in force.
  */
 #include "KorvaleScrollbar.h"
 #include "java/JavaEngine.h"
 
+namespace
+{
+/** How the thumb is drawn in one state of the mouse. */
+struct ThumbLook
+{
+    /** The part of each channel's distance to white that is kept: 1 leaves the colour as it is. */
+    float distanceKept;
+
+    /** The pixels left free on each side of the thumb. */
+    int inset;
+};
+
+constexpr ThumbLook restingThumb { 1.0f, 1 };
+constexpr ThumbLook hoveredThumb { 0.8f, 1 };
+constexpr ThumbLook pressedThumb { 0.6f, 0 };
+
+/** A held button decides first, so a drag that leaves the bar keeps the pressed look. */
+ThumbLook ChooseThumbLook (bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return pressedThumb;
+
+    return isMouseOver ? hoveredThumb : restingThumb;
+}
+} // namespace
+
 KorvaleScrollbarLookAndFeel::KorvaleScrollbarLookAndFeel()
 {
     setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff7a7a7a));
@@ -17,7 +44,7 @@
 
 void KorvaleScrollbarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width,
                                                  int height, bool isScrollbarVertical, int thumbStartPosition,
-                                                 int thumbSize, bool isMouseOver, bool)
+                                                 int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     // The framework gives the thumb only along the scrolling axis; across it the thumb takes the
     // full width or height. In a vertical bar 12 wide, a start of 20 and a size of 40 give a thumb
@@ -37,22 +64,24 @@
 
     auto colour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
 
-    // Under the mouse the thumb lightens by a fifth of the way to white.
-    if (isMouseOver)
-    {
-        // The default thumb channel of 122 becomes 148, since 255 - 0.8 * 133 is 148.6 and the
-        // cast drops the fraction. The alpha is left alone.
-        auto lighten = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0f - 0.8f * (255.0f - (float) c)); };
-        colour = juce::Colour (lighten (colour.getRed()), lighten (colour.getGreen()), lighten (colour.getBlue()),
-                               colour.getAlpha());
-    }
+    // Under the mouse the thumb lightens by a fifth of the way to white, when pressed by two
+    // fifths. The default thumb channel of 122 becomes 148 and 175, since 255 - 0.8 * 133 is 148.6,
+    // 255 - 0.6 * 133 is 175.2 and the cast drops the fraction; at rest it stays 122. The alpha is
+    // left alone.
+    auto look = ChooseThumbLook (isMouseOver, isMouseDown);
+    auto lighten = [look] (juce::uint8 c)
+    { return (juce::uint8) (int) (255.0f - look.distanceKept * (255.0f - (float) c)); };
+    colour = juce::Colour (lighten (colour.getRed()), lighten (colour.getGreen()), lighten (colour.getBlue()),
+                           colour.getAlpha());
 
     g.setColour (colour);
-    // The thumb is drawn one pixel in on each side, so 12 by 40 becomes 10 by 38. Raising each
-    // side to at least 2 first keeps a tiny thumb from getting a negative size.
-    g.fillRoundedRectangle ((float) thumb.getX() + 1.0f, (float) thumb.getY() + 1.0f,
-                            (float) (juce::jmax (thumb.getWidth(), 2) - 2),
-                            (float) (juce::jmax (thumb.getHeight(), 2) - 2), thumbCornerSize);
+    // The thumb is drawn one pixel in on each side, so 12 by 40 becomes 10 by 38; a pressed thumb
+    // fills its 12 by 40, which shows even where a white thumb cannot get lighter. Raising each
+    // side to at least both insets first keeps a tiny thumb from getting a negative size.
+    auto bothInsets = 2 * look.inset;
+    g.fillRoundedRectangle ((float) (thumb.getX() + look.inset), (float) (thumb.getY() + look.inset),
+                            (float) (juce::jmax (thumb.getWidth(), bothInsets) - bothInsets),
+                            (float) (juce::jmax (thumb.getHeight(), bothInsets) - bothInsets), thumbCornerSize);
 }
 
 //==============================================================================
@@ -159,6 +188,7 @@
 
 void KorvaleScrollbar::_SetThumbColor (JNIEnv* env, jobject object, int red, int green, int blue, int alpha)
 {
+    // This is the colour at rest; the hovered and pressed shades follow from it when painting.
     auto colour = ColourFromJava (red, green, blue, alpha);
     PostControlChange<KorvaleScrollbar> (
         env, object,
